Nine-sliced images come out wrong when a sprite's borders do not fit the sprite. If two opposite borders together are wider or taller than the sprite's region, the corners repeat part of the picture and the stretched middle is drawn mirrored. If one border is negative while another is positive, the middle sticks out of the rectangle and samples texture outside the sprite.

Overlapping borders should be reduced in proportion until they meet, in the picture and in the corner sizes alike, and a negative border should count as none. Sprites whose borders fit must keep their current look.

PopulateSliced turns a bordered sprite into a grid of nine cells. It computes four cuts per axis twice: xs and ys place the cells in the rectangle, and us and vs place them in the texture. The grid only makes sense if the cuts run in ascending order, so that each cell starts where the previous one ends. The present code protects that order in one case only, namely when the rectangle is smaller than the borders.

The texture cuts have no such protection. us[1] is uv.x plus border.left times tw, and us[2] is the far edge of uv minus border.right times tw. When the left and right borders add up to more than the sprite's width, us[1] passes us[2]. The middle column then gets a negative texture width, which reads the picture backwards, and the outer columns both contain the strip between the two cuts. The vertical axis has the same flaw through vs.

Take a sprite covering a whole texture 32 pixels wide, with left and right borders of 24, drawn in a rectangle 100 wide at x 0 with a multiplier of 1. The borders sum to 48, which is less than 100, so the existing shrink does not apply and xs is 0, 24, 76, 100. However, us is 0, 0.75, 0.25, 1. The left column shows the first three quarters of the picture, the right column shows the last three quarters, and the middle 52 units show the central half in reverse.

Negative borders break the order differently. SpriteBorder::IsEmpty is true only if all four sides are zero or less, so a sprite with left at -8 and right at 8 still counts as bordered. With the same width and rectangle, xs becomes 0, -8, 92, 100 and us becomes 0, -0.25, 0.75, 1. The middle column therefore begins 8 units left of the rectangle, and it samples a quarter of the texture width outside the sprite. If the sprite is part of a larger sheet, that could be a neighbouring picture.

Both problems come from trusting the borders before they have been compared with the sprite itself. The borders are measured in sprite pixels, so the sprite's region is the first thing they have to fit. The rectangle is a second, separate limit, expressed in canvas units. I want to apply the two limits in that order and derive both sets of cuts from borders that the region can supply.

The first step is a helper, FitToRegion, that takes the two borders of one axis and the region's size in pixels. It raises negative borders to zero, which matches how IsEmpty already treats them. If the sum still exceeds the region, it scales both by the same factor so that they meet. For the 24 and 24 example the factor is 32 / 48, which gives 16 each. Unequal borders keep their ratio: 30 and 10 in a region of 32 become 24 and 8.

The canvas corner sizes then have to come from the fitted borders too. If I corrected only us and vs, the left corner would still occupy 24 canvas units while showing 16 pixels, so it would be stretched even though the rectangle has plenty of room. Dividing the fitted values by pixelsPerUnitMultiplier_ keeps the documented meaning of border pixels per canvas unit. For these sprites the corners become smaller, and that is the one intended difference in layout for overlapping borders.

With the fitted borders, the 32-pixel example gives xs as 0, 16, 84, 100 and us as 0, 0.5, 0.5, 1. Each corner shows exactly its half of the picture, and the middle stretches the texture's centre line across 68 units, as one expects from a round button sprite. The negative example gives xs as 0, 0, 92, 100 and us as 0, 0, 0.75, 1. The middle now starts at the rectangle's edge and at the sprite's edge.

The second step is cutting a span. The same arithmetic is needed for the rectangle and for the texture, on both axes, so I put it in one function, CutSpan, which returns the four positions. When the borders fill the span or exceed it, it shrinks them by one factor and uses a single value for both inner cuts. Today the two inner positions are computed from opposite ends after shrinking, so rounding may leave them slightly apart. A shared value gives the middle column exactly zero width.

Swapping us[1] and us[2] when they cross would be shorter, but it only hides the reversal: the corners would then show the narrower outer parts at a size computed for the full borders. Clamping each border to half the region would distort sprites with one wide and one narrow side. Falling back to a plain quad would stretch the corners, which is what slicing exists to avoid. Proportional shrinking is what the code already does against the rectangle, so the same rule against the region is easy to understand.

The two limits also have to work together. With borders of 24 and 24 on the 32-pixel sprite in a rectangle only 40 wide, the present code shrinks the corners to 20 each and leaves no middle. After fitting, the borders are 16 each, their sum of 32 is below 40, and a middle of 8 units appears. That is right, because the sprite never had 48 pixels of border to show. With 30 and 30 in a width of 40 on a 64-pixel sprite, both inner cuts stay at 20 and the texture cuts stay at 0.46875 and 0.53125.

One case needs care: a sprite region without size. Sprite::Create gives an empty rect when there is no texture, yet it keeps the border. Fitting to a size of zero would wipe out the borders and move the cell positions. Today tw and th are 0 for such a region, while the positions still use the borders. FitToRegion therefore leaves positive borders alone when the region's size is zero or less, and the grid remains as it is now.

The switch for the centre is unaffected, since it still skips only the cell at row 1, column 1. With fillCenter_ off, the top and bottom edges of the middle column are still drawn, so the reversal shows in a frame as well, and the fix reaches it without further work. I expect the loop to drop cells without positive area, which is how a middle of zero width should disappear, though that still has to be checked. The comment about texture cuts using the original borders has to change, because they will use the fitted ones.

Tests should pin the mesh itself. For the 32-pixel sprite with borders of 24, they should check positions 16 and 84 and the shared texture cut at 0.5, and repeat this on the vertical axis. A mixed case with one negative border should show that no vertex leaves the rectangle or the sprite's region. A multiplier of 2 should halve the fitted corners to 8 units. Finally, a sprite whose borders fit, the 30 and 30 case in a width of 40, and a bordered sprite without a texture should all keep their present cuts.

@@ -4,7 +4,8 @@
  * fill that is not complete goes on to PopulateRadial. DrawingRect first fits the rectangle to the
  * sprite's proportions if asked, except for slices, which use the whole rectangle. Fills cut
  * positions and texture coordinates by the same share, so the picture is uncovered rather than
- * squeezed.
+ * squeezed. Slices cut both at the sprite's borders. Borders that do not fit the sprite are reduced
+ * first, so that the cuts stay in order and the picture is neither repeated nor mirrored.
  */
 #include "platform/ui/Image.h"
 
@@ -21,6 +22,18 @@
 
 // Degrees in one radian: multiplying turns radians into degrees, dividing goes back.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Cut lines of a nine-sliced picture along one axis: the low edge, the end of the low border, the
+// start of the high border and the high edge.
+using Cuts = std::array<float, 4>;
+
+// The borders of one axis: `low` is the left or bottom one, `high` the right or top one.
+struct BorderPair {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  float Sum() const { return low + high; }
+};
 
 // A point of `rect` mapped to the same place in `uv`.
 Vector2 MapUv(Vector2 p, const Rect& rect, const Rect& uv) {
@@ -42,6 +55,33 @@
   const float t = std::min(tx, ty);
   const Vector2 c = rect.Center();
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The borders that a sprite region of `size` pixels can supply. A negative border counts as none,
+// as it does in SpriteBorder::IsEmpty, and borders that overlap are shrunk together until they meet.
+BorderPair FitToRegion(float low, float high, float size) {
+  const BorderPair borders{std::max(low, 0.0f), std::max(high, 0.0f)};
+  const float sum = borders.Sum();
+  // A region without size (a sprite without a texture) has no pixels to share out; its borders
+  // still give the corners their size.
+  if (size <= 0 || sum <= size) return borders;
+  // Borders of 24 and 24 in a region of 32 are scaled by 32 / 48 to 16 each.
+  const float k = size / sum;
+  return {borders.low * k, borders.high * k};
+}
+
+// Cuts a span of `size` beginning at `start` along its two borders. Borders too wide for the span
+// are shrunk together and share one cut, so the middle gets no width rather than a negative one.
+Cuts CutSpan(float start, float size, const BorderPair& borders) {
+  const float end = start + size;
+  const float sum = borders.Sum();
+  if (sum > 0 && sum >= size) {
+    // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, so both inner cuts
+    // fall at 20.
+    const float meeting = start + borders.low * (size / sum);
+    return {start, meeting, meeting, end};
+  }
+  return {start, start + borders.low, end - borders.high, end};
 }
 
 // Angle in [0, 360).
@@ -95,34 +135,28 @@
 }
 
 // Four cut lines on each axis make nine cells: corners keep their border size, while edges and
-// centre stretch. The caller must have checked that there is a sprite.
+// centre stretch. The borders have two limits: the sprite's region, in pixels, and the rectangle, in
+// canvas units. The first applies to positions and texture alike, the second to positions only.
+// The caller must have checked that there is a sprite.
 void Image::PopulateSliced(MeshBuilder& mesh, const Rect& rect) const {
   const Sprite& sprite = *sprite_;
   const Rect uv = sprite.UvRect();
   const SpriteBorder& border = sprite.border;
-  // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
-  float left = border.left / pixelsPerUnitMultiplier_, right = border.right / pixelsPerUnitMultiplier_;
-  float bottom = border.bottom / pixelsPerUnitMultiplier_, top = border.top / pixelsPerUnitMultiplier_;
-  // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves the
-  // middle column no width.
-  if (left + right > rect.width && left + right > 0) {
-    const float k = rect.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > rect.height && bottom + top > 0) {
-    const float k = rect.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+  // Borders in sprite pixels, no wider together than the sprite.
+  const BorderPair horizontal = FitToRegion(border.left, border.right, sprite.rect.width);
+  const BorderPair vertical = FitToRegion(border.bottom, border.top, sprite.rect.height);
+  // The same borders in canvas units; CutSpan shrinks them further when the rectangle is smaller
+  // than they are.
+  const BorderPair columns{horizontal.low / pixelsPerUnitMultiplier_, horizontal.high / pixelsPerUnitMultiplier_};
+  const BorderPair rows{vertical.low / pixelsPerUnitMultiplier_, vertical.high / pixelsPerUnitMultiplier_};
+  const Cuts xs = CutSpan(rect.x, rect.width, columns);
+  const Cuts ys = CutSpan(rect.y, rect.height, rows);
   const float tw = sprite.rect.width > 0 ? uv.width / sprite.rect.width : 0;
   const float th = sprite.rect.height > 0 ? uv.height / sprite.rect.height : 0;
-  // Texture cuts use the original borders, not the shrunken ones, so a reduced corner still shows
-  // its whole part of the picture.
-  const float us[4] = {uv.x, uv.x + border.left * tw, uv.x + uv.width - border.right * tw, uv.x + uv.width};
-  const float vs[4] = {uv.y, uv.y + border.bottom * th, uv.y + uv.height - border.top * th, uv.y + uv.height};
+  // Texture cuts use the borders fitted to the sprite, not those shrunk to the rectangle, so a
+  // corner reduced for lack of room still shows its whole part of the picture.
+  const Cuts us = CutSpan(uv.x, uv.width, {horizontal.low * tw, horizontal.high * tw});
+  const Cuts vs = CutSpan(uv.y, uv.height, {vertical.low * th, vertical.high * th});
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (!fillCenter_ && row == 1 && column == 1) continue;
